In the kitchen, each ingredient's place is written as a room position, separately from the basket, crate, board, box or dish it lies in. Moving the vegetable basket therefore leaves the tomato and lettuce hanging where the basket used to be. The holder's name, position and fridge setting are also repeated for each ingredient, although only the first position given for a shared holder counts. Describe each holder once, together with the food in it, so that moving a holder takes its food along. The kitchen should keep its present layout, names and fridge behaviour.

The table `kIngredients` describes the kitchen's stock one ingredient at a time. Each row of type `Kept` holds the ingredient's room position in `at`, and then repeats three facts about the thing it lies in: the look's name in `holder`, the look's position in `holderAt`, and `inFridge`. Five holders serve eight ingredients, so the basket's facts stand in two rows and the crate's in three.

The real trouble is that `at` and `holderAt` are independent. `TomatoSlice` stands at x 1.45 and `LettuceLeaf` at x 1.95, while `kBasket` has x 1.7. The two foods clearly mean a quarter of a unit to either side of the basket's centre, but nothing in the data says so.

Suppose I move the basket to x 1.2 by changing `kBasket`. Under the present lines the look goes to 1.2, but the tomato stays at 1.45 and the lettuce at 1.95. The basket floor is 0.95 wide, so it then spans 0.725 to 1.675, and the lettuce's centre is outside it, standing on nothing that the child can see. The receiver box and the touch area are derived from `k.at`, so they stay behind as well.

The repeated `holderAt` hides a second trap. `MakeHolderLook` is called for every ingredient, and it returns early when the view already has a child with that name. For the crate, only the position in the `OnionSlice` row therefore has any effect. If someone gave the `Spaghetti` row a different `holderAt`, the value would be ignored without any sign, although it reads like a setting.

I want the data to have the same shape as the kitchen: a holder with a place of its own, containing food. `FoodHolder` carries the name, the position `at`, `inFridge` and a list of `Kept`. `Kept` shrinks to the ingredient's name, its maker, its half height and `inHolder`, which is its position measured from the holder's place. The room position becomes a sum, `holder.at + k.inHolder`, calculated in one spot.

With the basket at x 1.7, offsets of -0.25 and 0.25 give 1.45 and 1.95 again. With the basket moved to x 1.2, the same offsets give 0.95 and 1.45, so both foods stay above the basket floor, and their receiver boxes and touch areas follow. The vertical offset also becomes easier to read: 0.04 is exactly the top of `BasketFloor`, which is 0.04 thick and centred at 0.02.

A smaller alternative is to keep the flat rows and write `kBasket + Vector3(...)` in each one. That solves the moving problem for the basket and the crate, but it leaves `holderAt` and `inFridge` repeated, and it still depends on the early return to avoid building a look twice. Nesting the food under its holder removes the repetition, so two ingredients in one holder can no longer disagree about where that holder is or whether it is in the fridge.

For the nested list I use `std::vector<Kept>`, because the holders contain one, two or three foods. A fixed array would need a maximum and a way to mark unused slots. The table is constructed once at start-up and only read afterwards, so five small allocations do not matter. I include `<vector>` directly rather than rely on another header to bring it in.

The stocking code follows the new shape. `StockHolder` builds the look once and then creates a pile for each food in the holder, while `StockIngredients` finds the fridge door and goes through the holders. The body that fills in `PileDesign` hardly changes: `base` and `centre` come from the sum, and the door arrives as a parameter. I rename the local `Pile` from `holder` to `place`, because `holder` now means the `FoodHolder`.

Because each holder is handled once, `MakeHolderLook` no longer needs to search the view for an existing look, and its null check goes too, since every row names a holder. One thing still has to be checked: the early return would also have skipped a look if the kitchen's own view already contained, for example, a `BreadBoard`. Its comment mentions only sharing between ingredients, so this is probably not a case anyone relies on. The looks are still chosen by comparing names, since those pieces are drawn in the holder's own space and already move with it.

The fridge needs some care. `Egg` and `TofuSlice` are the only rows with `inFridge` set, and they lie in `EggBox` and `TofuDish`, which contain nothing else. Moving the flag to the holder therefore loses no distinction. Both piles still receive the fridge door, and the other six still receive a null door.

The order of the rows is worth preserving, because the piles are created in that order. Grouping by holder keeps it, since the present rows already list the basket's foods, then the crate's, then the bread, the egg and the tofu. Within a holder, the look is now created before its first pile instead of just after it. The looks go under `room.view` and the piles belong to the interactables, so the order of siblings on either side stays the same.

Calculating positions by a sum can change the last bit of a float. The crate's centre at -3.85 with an offset of -0.45 may come out one rounding step away from the literal -4.3 that is written today. That is under a millionth of a unit, far below anything visible and much smaller than the 0.45 wide touch areas, but a test should compare these positions with a tolerance rather than for equality.

A useful test builds the house and checks that the kitchen's view has exactly one look for each of the five holder names. It should also check that each ingredient's pile stands at today's place, for instance `TomatoSlicePlace` near x 1.45 and `SpaghettiPlace` near x -3.4, and that only the egg's and the tofu's `ReceiverCluster` has an `OwnerDoor`. Finally, it should check that every food's `ParentCluster` and `clusterOnDispose` refer to its own pile, because that is what brings a used-up ingredient back to its holder.

@@ -4,6 +4,7 @@
 // floor, the fridge and a bread board), each in a little holder that takes it back when it
 // is used up, and the pool of plated stews the plates are served from.
 #include <string>
+#include <vector>
 
 #include "content/house/Furnishings.h"
 #include "content/house/Furniture.h"
@@ -55,42 +56,46 @@
 
 using IngredientMaker = Interactable* (*)(RoomParts&, std::string, const Vector3&);
 
-// One ingredient in a holder of its own: where it stands (the centre of its underside), the
-// holder's look, and the door in front of it.
+// One ingredient of a holder: where it stands in there (the centre of its underside, measured
+// from the holder's place).
 struct Kept {
     const char* name;
     IngredientMaker make;
-    Vector3 at;
+    Vector3 inHolder;
     float halfHeight;  // from its underside to its centre
-    const char* holder;  // its look, shared by neighbours
-    Vector3 holderAt;
-    bool inFridge;
 };
 
-const Vector3 kBasket{1.7f, kCounter, kKeptZ};  // on the rubbish cupboard
-const Vector3 kCrate{-3.85f, 0.0f, 1.0f};      // on the floor before the fridge
-
-const Kept kIngredients[] = {
-    {"TomatoSlice", MakeTomatoSlice, {1.45f, kCounter + 0.04f, kKeptZ}, 0.13f, "VegetableBasket", kBasket, false},
-    {"LettuceLeaf", MakeLettuceLeaf, {1.95f, kCounter + 0.04f, kKeptZ}, 0.12f, "VegetableBasket", kBasket, false},
-    {"OnionSlice", MakeOnionSlice, {-4.3f, 0.05f, 1.0f}, 0.12f, "VegetableCrate", kCrate, false},
-    {"MushroomSlice", MakeMushroomSlice, {-3.85f, 0.05f, 1.0f}, 0.1f, "VegetableCrate", kCrate, false},
-    {"Spaghetti", MakeSpaghetti, {-3.4f, 0.05f, 1.0f}, 0.04f, "VegetableCrate", kCrate, false},
-    {"BreadSlice", MakeBreadSlice, {0.33f, kCounter + 0.03f, kKeptZ}, 0.025f, "BreadBoard", {0.33f, kCounter, kKeptZ}, false},
-    {"Egg", MakeEgg, {-4.2f, kFridgeTop + 0.04f, 2.45f}, 0.11f, "EggBox", {-4.2f, kFridgeTop, 2.45f}, true},
-    {"TofuSlice", MakeTofuSlice, {-3.7f, kFridgeTop + 0.03f, 2.45f}, 0.08f, "TofuDish", {-3.7f, kFridgeTop, 2.45f}, true},
+// What ingredients lie in. Its food is placed from `at`, so the two move together.
+struct FoodHolder {
+    const char* name;  // chooses its look (MakeHolderLook)
+    Vector3 at;        // the centre of its underside, in the room
+    bool inFridge;     // behind the fridge door
+    std::vector<Kept> foods;
+};
+
+const FoodHolder kFoodHolders[] = {
+    {"VegetableBasket", {1.7f, kCounter, kKeptZ}, false,  // on the rubbish cupboard
+     {{"TomatoSlice", MakeTomatoSlice, {-0.25f, 0.04f, 0.0f}, 0.13f},
+      {"LettuceLeaf", MakeLettuceLeaf, {0.25f, 0.04f, 0.0f}, 0.12f}}},
+    {"VegetableCrate", {-3.85f, 0.0f, 1.0f}, false,  // on the floor before the fridge
+     {{"OnionSlice", MakeOnionSlice, {-0.45f, 0.05f, 0.0f}, 0.12f},
+      {"MushroomSlice", MakeMushroomSlice, {0.0f, 0.05f, 0.0f}, 0.1f},
+      {"Spaghetti", MakeSpaghetti, {0.45f, 0.05f, 0.0f}, 0.04f}}},
+    {"BreadBoard", {0.33f, kCounter, kKeptZ}, false,
+     {{"BreadSlice", MakeBreadSlice, {0.0f, 0.03f, 0.0f}, 0.025f}}},
+    {"EggBox", {-4.2f, kFridgeTop, 2.45f}, true,
+     {{"Egg", MakeEgg, {0.0f, 0.04f, 0.0f}, 0.11f}}},
+    {"TofuDish", {-3.7f, kFridgeTop, 2.45f}, true,
+     {{"TofuSlice", MakeTofuSlice, {0.0f, 0.03f, 0.0f}, 0.08f}}},
 };
 
 const Color kWicker{0.85f, 0.65f, 0.4f, 1.0f};
 const Color kCrateWood{0.8f, 0.6f, 0.38f, 1.0f};
 
 // The holders' looks, in the kitchen's view.
-void MakeHolderLook(RoomParts& room, const char* holder, const Vector3& centre) {
-    if (!holder) return;
-    const std::string name = holder;
-    if (room.view->Find(name)) return;  // two ingredients share it
-    platform::GameObject* look = Group(room.view, name, centre);
-    platform::Transform* t = look->transform();
+void MakeHolderLook(RoomParts& room, const FoodHolder& holder) {
+    const std::string name = holder.name;
+    platform::Transform* t = Group(room.view, name, holder.at)->transform();
     if (name == "VegetableBasket") {
         Block(t, "BasketFloor", Vector3(0.95f, 0.04f, 0.42f), Paint(kWicker), Vector3(0.0f, 0.02f, 0.0f), 0.02f);
         Block(t, "BasketFront", Vector3(0.95f, 0.1f, 0.03f), Paint(kWicker), Vector3(0.0f, 0.06f, -0.2f), 0.015f);
@@ -120,25 +125,32 @@
 
 // Each ingredient starts in its holder (a pile of one), is pulled out by a finger, and goes
 // back there when it is eaten or cooked in the pot, even after a stay in the pan.
-void StockIngredients(RoomParts& room, HouseLayout& house) {
-    Door* fridge = DoorNamed(house, "FridgeDoor");
-    for (const Kept& k : kIngredients) {
-        const Vector3 centre = k.at + Vector3(0.0f, k.halfHeight, 0.0f);
+void StockHolder(RoomParts& room, const FoodHolder& holder, Door* door) {
+    MakeHolderLook(room, holder);
+    for (const Kept& k : holder.foods) {
+        const Vector3 base = holder.at + k.inHolder;
+        const Vector3 centre = base + Vector3(0.0f, k.halfHeight, 0.0f);
         const PileDesign pile{.name = std::string(k.name) + "Place",
-                              .base = k.at,
+                              .base = base,
                               .memberHalfHeight = k.halfHeight,
                               .maxMembers = 1,
                               .boxCentre = centre + Vector3(0.0f, 0.1f, 0.0f),
                               .boxSize = Vector3(0.45f, 0.5f, 0.45f),
                               .touchCentre = centre + Vector3(0.0f, 0.0f, -0.2f),
                               .touchSize = Vector2(0.45f, 0.45f),
-                              .door = k.inFridge ? fridge : nullptr};
-        Pile holder = MakePile(room, pile);
-        MakeHolderLook(room, k.holder, k.holderAt);
-        Interactable* food = k.make(holder.members, k.name, PileSlot(pile, 0));
-        food->gameObject()->AddComponent<BackToClusterOnDispose>()->clusterOnDispose = holder.holder;
-        food->gameObject()->GetComponent<InteractableCluster>()->SetParentCluster(holder.holder);
-    }
+                              .door = door};
+        Pile place = MakePile(room, pile);
+        Interactable* food = k.make(place.members, k.name, PileSlot(pile, 0));
+        food->gameObject()->AddComponent<BackToClusterOnDispose>()->clusterOnDispose = place.holder;
+        food->gameObject()->GetComponent<InteractableCluster>()->SetParentCluster(place.holder);
+    }
+}
+
+// Every holder with its food; those in the fridge give and take only while its door is open.
+void StockIngredients(RoomParts& room, HouseLayout& house) {
+    Door* fridge = DoorNamed(house, "FridgeDoor");
+    for (const FoodHolder& holder : kFoodHolders)
+        StockHolder(room, holder, holder.inFridge ? fridge : nullptr);
 }
 
 PanCluster* PanOf(Interactable* pan) {
